The editor benchmarks run at one fixed library size, 100,000 transactions with as many import audit events. The figures therefore give the cost at that size but not how it grows with the library. Take each of the three figures at 1,000, 10,000 and 100,000 transactions, with one import audit event per transaction, and show the size in the figure's name. It should be possible to run a single size without preparing the others. The merchant proposal figure should also report how many candidates and locked rows it found, because its cost may depend on them.

The size is fixed in the fixture. The `EditorLibrary` constructor takes no argument and calls `bench::makeLibrary(100'000)`, and the audit action is the literal "Import 100000 transactions". `library()` returns one function-local static instance, and all three benchmarks call it. Their registrations set only a time unit, plus five iterations for `HistoryAfterOneStep`, so the program prints one line per benchmark.

One line cannot separate a fixed cost from one that follows the library. That matters most for `HistoryAfterOneStep`, whose comment says that only the new events are indexed. If that holds, most of its cost should stay put while the audit list grows a hundredfold, but a single figure at 100,000 events can neither support nor contradict it. `OpenEditorOnRow` is the opposite case: a fresh index is built each time, so I expect growth there and want to see its slope.

I make the size a benchmark argument. The constructor takes the number of transactions, passes it to `makeLibrary` and puts it into the action text. `library` takes the `benchmark::State`, reads `state.range(0)` and returns the library of that size. Each registration gets a range from 1,000 to 100,000 with a multiplier of 10. The multiplier has to be set explicitly, because Google Benchmark otherwise steps by 8 and would give uneven sizes. The two bounds are named constants, so the three registrations cannot drift apart.

An environment variable or a command-line option for the size would also work, but then a comparison would need several runs and someone to line them up. Arguments put the sizes next to each other in one report, and the library's own name filter still selects among them. I also considered asking Google Benchmark for a fitted complexity. Three points are few for a fit, and the extra summary rows would say less than the three times themselves, so I leave that out.

The libraries live in a static `std::map` from size to `EditorLibrary`, filled with `try_emplace`. The class has its own destructor and holds a `unique_ptr`, so it can be neither copied nor moved. `try_emplace` constructs it in place inside the map node and constructs nothing when the size is already there. References into a map stay valid when other sizes are inserted. This also keeps the present lazy behaviour: a library is made when a benchmark first asks for it, so a run filtered to one size generates only that one. `bench::cachedLibrary` caches by size too, but it hands out the plain generated data, while what is needed here is the store with its audit trail and its folder.

For 100,000 the fixture does the same work as today. The present constructor generates 100,000 transactions and labels each event "Import 100000 transactions"; the new one, given 100,000, makes the same `makeLibrary` call and builds the same text. Given 1,000, it generates 1,000 transactions, each event reads "Import 1000 transactions", and the audit list gains 1,000 events from the loop. The full-size figure should therefore stay comparable with earlier ones, although its name changes.

Row selection works at the smaller sizes because `row` takes its index modulo the transaction count. `l.row(7)` computes 7 times 997, which is 6979. With 100,000 or 10,000 transactions that is row 6979; with 1,000 it wraps to row 979. The proposal's starting row, and so possibly its merchant, can differ between sizes. The time may depend on how many rows match, not only on how many are scanned. I therefore add two counters, `candidates` and `locked`, which make a jump in the time readable. They are computed after the timed loop, so they add nothing to the measurement.

The visible change is in the names. `OpenEditorOnRow` becomes `OpenEditorOnRow/100000` and its two smaller siblings, and the history figure carries its size before the iterations suffix. A filter on the bare benchmark name still matches, now at all three sizes, while a script that looks up the exact old name has to be adapted. The filter is an unanchored regular expression, so "/100000" picks the full size alone, but "/1000" would match every size. The opening comment gives the safe full-size example.

A complete run now holds three libraries and three temporary folders until the process ends. The smaller two together add about 11 percent to the number of transactions, which is acceptable. `HistoryAfterOneStep` still performs its "Note" steps on the shared store, but each size has its own store, so steps at one size do not lengthen the audit list of another.

There is no assertion to write in a benchmark program, so the check is a run of it. An unfiltered run should list nine figures, three per benchmark, with both counters on the proposal lines. A run filtered to "/100000" should list three and create a single temporary library folder. The history figures also deserve a look across sizes, since whatever growth they show is cost that the incremental index does not avoid.

@@ -1,11 +1,16 @@
-// Figures for the transaction editor at 100,000 transactions whose import added 100,000 audit
-// events: opening the editor's model on a row (draft, texts, dirty test, suggested rules,
-// evidence and the history's first index), the history after one more step, and the merchant
-// proposal's candidates that one save computes.
+// Figures for the transaction editor at 1,000, 10,000 and 100,000 transactions whose import
+// added one audit event each: opening the editor's model on a row (draft, texts, dirty test,
+// suggested rules, evidence and the history's first index), the history after one more step,
+// and the merchant proposal's candidates that one save computes. Each figure's name carries its
+// number of transactions: --benchmark_filter=/100000 runs the full size alone.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "LibraryGenerator.hpp"
 #include "transactions/TransactionEditor.hpp"
@@ -20,13 +25,13 @@
     std::filesystem::path root;
     std::unique_ptr<Store> store;
 
-    EditorLibrary() {
-        AppData data = bench::makeLibrary(100'000);
+    explicit EditorLibrary(std::size_t transactions) {
+        AppData data = bench::makeLibrary(transactions);
         // The import's audit trail: one event per transaction with its JSON after.
         for (const Transaction& t : data.transactions) {
             AuditEvent event;
             event.entityID = t.id;
-            event.action = "Import 100000 transactions";
+            event.action = "Import " + std::to_string(transactions) + " transactions";
             event.before = "New record";
             event.after = jsonText(t);
             data.audit.push_back(std::move(event));
@@ -41,13 +46,19 @@
     const Transaction& row(std::size_t i) const { return store->data().transactions[i * 997 % store->data().transactions.size()]; }
 };
 
-EditorLibrary& library() {
-    static EditorLibrary instance;
-    return instance;
+// The transactions of the smallest and the largest library; the sizes between go up tenfold.
+constexpr std::int64_t smallestLibrary = 1'000;
+constexpr std::int64_t largestLibrary = 100'000;
+
+// The library of the size a figure runs at, made when first asked for and then kept.
+EditorLibrary& library(const benchmark::State& state) {
+    static std::map<std::size_t, EditorLibrary> libraries;
+    const auto transactions = static_cast<std::size_t>(state.range(0));
+    return libraries.try_emplace(transactions, transactions).first->second;
 }
 
 void OpenEditorOnRow(benchmark::State& state) {
-    EditorLibrary& l = library();
+    EditorLibrary& l = library(state);
     std::size_t i = 0;
     for (auto _ : state) {
         // A fresh index each time, as a fresh editor has.
@@ -58,11 +69,15 @@
         benchmark::DoNotOptimize(editor.history());
     }
 }
-BENCHMARK(OpenEditorOnRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenEditorOnRow)
+    ->RangeMultiplier(10)
+    ->Range(smallestLibrary, largestLibrary)
+    ->Unit(benchmark::kMillisecond);
 
 // The history of an open editor after the audit list grew by one step: only the new events are indexed.
+// The sizes show what of it still grows with the library.
 void HistoryAfterOneStep(benchmark::State& state) {
-    EditorLibrary& l = library();
+    EditorLibrary& l = library(state);
     TransactionEditor editor(*l.store, l.row(3));
     benchmark::DoNotOptimize(editor.history());
     for (auto _ : state) {
@@ -72,10 +87,14 @@
         benchmark::DoNotOptimize(editor.history());
     }
 }
-BENCHMARK(HistoryAfterOneStep)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(HistoryAfterOneStep)
+    ->RangeMultiplier(10)
+    ->Range(smallestLibrary, largestLibrary)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void ProposalCandidatesOfOneSave(benchmark::State& state) {
-    EditorLibrary& l = library();
+    EditorLibrary& l = library(state);
     MerchantClassification proposal;
     proposal.merchant = l.row(7).merchant;
     proposal.sourceID = l.row(7).id;
@@ -84,8 +103,14 @@
         benchmark::DoNotOptimize(proposal.candidates(l.store->data()));
         benchmark::DoNotOptimize(proposal.lockedCount(l.store->data()));
     }
+    // The rows found differ between the sizes, and the time may follow them.
+    state.counters["candidates"] = static_cast<double>(proposal.candidates(l.store->data()).size());
+    state.counters["locked"] = static_cast<double>(proposal.lockedCount(l.store->data()));
 }
-BENCHMARK(ProposalCandidatesOfOneSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProposalCandidatesOfOneSave)
+    ->RangeMultiplier(10)
+    ->Range(smallestLibrary, largestLibrary)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
